SetupRequestType finds the request type by scanning a local table for the URB function and skipping entries that do not match. That is a roundabout way to choose by enum value. The mapping should read as a direct choice per function, with the same results, so that it is easier to check and extend.

SetupRequestType answers one question: which request type byte belongs to this UrbFunction. Today it declares a local struct Entry, fills kTypes with eight pairs, and loops over them with a continue for every entry that does not match. The actual result, the base type combined with the direction bit, is computed inside the loop, and the "not a class or vendor request" answer is whatever remains after the loop ends. The reader has to work through a search to see what is only a selection on an enum.

I want a switch on urb.function instead. Each of the eight class and vendor functions sets a local type, and the default case returns false. After the switch there is a single assignment that adds 0x80 when kTransferDirectionIn is set. I considered keeping kTypes and searching it with std::find_if, but that keeps the helper struct and still needs a comparison against the end of the table. A switch also makes the compiler reject a function that is listed twice, whereas the loop silently takes the first entry. Computing the byte from the enum's numeric order would be shorter, but it would tie this function to the order of the enumerators in UrbFunction, so I leave that alone.

The results do not move. A VendorDevice URB with kTransferDirectionIn set passes four non-matching entries today, then gets 0x40 | 0x80, which is 0xC0, and true. With the switch it goes straight to 0x40 and ends at the same 0xC0. A BulkOrInterruptTransfer URB is compared with all eight entries today and gets false; with the switch it reaches default and gets false as well.

The detail to preserve is that *requestType stays untouched for other functions, as the comment promises. Returning from default before the assignment guarantees that, and it also means type is always set when it is read. A test should pin down the eight functions in both directions, plus one unrelated function with a preset output byte that must survive the call.

@@ -96,23 +96,22 @@
 }
 
 bool SetupRequestType(const Urb& urb, uint8_t* requestType) {
-    struct Entry {
-        UrbFunction function;
-        uint8_t type;  // request type and recipient bits
-    };
-    static constexpr Entry kTypes[] = {
-        {UrbFunction::ClassDevice, 0x20},    {UrbFunction::ClassInterface, 0x21},  {UrbFunction::ClassEndpoint, 0x22},
-        {UrbFunction::ClassOther, 0x23},     {UrbFunction::VendorDevice, 0x40},    {UrbFunction::VendorInterface, 0x41},
-        {UrbFunction::VendorEndpoint, 0x42}, {UrbFunction::VendorOther, 0x43},
-    };
+    uint8_t type;  // request type and recipient bits
+    switch (urb.function) {
+        case UrbFunction::ClassDevice: type = 0x20; break;
+        case UrbFunction::ClassInterface: type = 0x21; break;
+        case UrbFunction::ClassEndpoint: type = 0x22; break;
+        case UrbFunction::ClassOther: type = 0x23; break;
+        case UrbFunction::VendorDevice: type = 0x40; break;
+        case UrbFunction::VendorInterface: type = 0x41; break;
+        case UrbFunction::VendorEndpoint: type = 0x42; break;
+        case UrbFunction::VendorOther: type = 0x43; break;
+        default: return false;
+    }
     // The direction flag adds bit 7, so a vendor request to the device is 0x40 when writing and
     // 0xC0 when reading. For other functions requestType is left untouched.
-    for (const Entry& entry : kTypes) {
-        if (entry.function != urb.function) continue;
-        *requestType = entry.type | (urb.transferFlags & kTransferDirectionIn ? 0x80 : 0);
-        return true;
-    }
-    return false;
+    *requestType = type | (urb.transferFlags & kTransferDirectionIn ? 0x80 : 0);
+    return true;
 }
 
 }  // namespace udrv
